The touch and trigger areas of the yard's objects are invisible. Whoever tunes the size of a train's grab area or a slot's parking cell has to work out from numbers how it lies against the sprite and its neighbours. When the game runs in developer mode, the train, its run dummy and the slot marker should show these areas as see-through tinted rectangles, each with its size written on it. Touch areas, moving trigger areas and static ones should be easy to tell apart. Normal play must look and behave as it does now.

The builders in this file give a train, its dummy and a slot marker areas that decide what a finger grabs and what a held train meets. None of those areas leaves a trace on screen. In BuildDummy, for example, `hit.mSize` is 180 x 130, while cTrainSize, the canvas every train and box sprite is drawn on, is 200 x 140. The two rectangles differ, and the only way to learn that is to read both numbers and picture them on top of each other.

The need is strongest for trigger areas, because they can also carry an offset from the object's centre. A wrong offset or a cell that is too large does not look wrong. It only shows up later, as a train that reacts to the wrong slot. Seeing the rectangles while dragging a train makes such a mistake obvious at once.

The engine already has a suitable switch. `Engine::IsDeveloperMode()` reports whether the developer tools were turned on for this run, and Engine::Options leaves it off by default. Using it means that no new setting is needed and a player does not see the rectangles in normal play. I ask for it inside the builder, through `root.GetEngine()`, and not in RegisterYardTemplates, which receives only the template library. GameApp can therefore keep calling that function exactly as it does today.

For the drawing itself, Layout already offers what I need. `Layout::Panel` makes a child filled with a plain colour, and `Layout::Text` makes a child with a label. The alternative is a new component that overrides Draw and reads the area every frame. That would follow later size changes, but it brings a new class and its own rendering code for what is only a picture of values set in the builders. A panel child is placed in its parent's local units, which are also the units of a trigger area's size and offset, so the numbers can be passed on without conversion.

ShowArea does the common work. It returns at once outside developer mode, and otherwise adds the panel and its caption. Two thin functions sit on top of it. ShowTouchArea takes the HitArea and reads `mSize`, and ShowTriggerArea takes the TriggerArea and reads `Size()` and `Offset()`. Both read from the component rather than from a repeated literal, so someone who changes a size in a builder sees the new rectangle without touching a second number.

The colours separate the three kinds. Touch areas are blue, moving trigger areas red, and static trigger areas green. TriggerArea describes slot markers as areas that never move, so `IsStatic()` is the right question to ask, and the slot cells stand out from the trains above them. The tints have alphas of 0.25 and 0.35, which keeps the sprites below readable.

The caption needs some care with its position. A train has two areas, and two captions in the centres of concentric rectangles would cover each other. I put each caption just inside the top edge of its own panel, half of cAreaCaptionHeight below it. Areas of clearly different heights then have their captions at different heights as well.

Take the dummy as an example. Today BuildDummy sets `hit.mSize` to 180 x 130, adds TrainDammy and creates no child for the area, whatever the mode. With the new lines and developer mode on, the dummy gets a child DevTouchArea of 180 x 130 at offset {0, 0}, tinted blue. Its caption reads "180 x 130" and is centred at y = (130 - 24) * 0.5 = 53 in the panel. With developer mode off, ShowArea returns before it creates anything, and the dummy is built as before.

A trigger area with an offset shows the other path. Suppose a moving area of 100 x 60 with an offset of {0, 20}. The panel becomes 100 x 60, centred 20 above the object's centre and tinted red, with the caption "100 x 60" at y = 18 inside it. If the same area were static, only the tint would change, to green.

The order of children matters, because other code may look up a child by index or take the first label it finds below an object. I therefore add the panels after the regular children. In BuildTrain they come after the particle node and before the Train component, and in BuildZabuton they come after LevelPlate. `GetComponentInChildren` searches depth first in child order, so the level label is still met before a caption. The comment above `AddComponent<Train>()` counts two child nodes, which is no longer true in developer mode, so I reword it.

The panels carry no hit area and no trigger area, so they cannot take a touch or cause a contact. They do inherit the object's scale, which is right, since a lifted train's trigger area grows with it. Rotation is different: `WorldRect` is an axis-aligned rectangle, while a panel turns with its object, so the two differ slightly while something is tilted. The sizes are also read once, when the object is built. A trigger size of zero, which means the object's own rectangle, would give an empty panel, so a builder that relies on that would need more than this. I accept these limits for a tuning aid.

A test should instantiate the three templates with `mDeveloperMode` off and find no child called DevTouchArea or DevTriggerArea. With it on, the dummy should have a DevTouchArea of 180 x 130 and no DevTriggerArea, and the slot marker's DevTriggerArea should match its TriggerArea's `Size()` and `Offset()`. It is also worth checking that LevelPlate is still the marker's first child in both modes, and that a touch on a dummy still reaches the dummy with the panel lying over it.

@@ -3,7 +3,8 @@
  * builder, and a builder receives a root object and adds its size, components and child nodes. The
  * particle effects share Burst, which sets up a one-shot emitter and returns it for tuning.
  * Sprites and texts that depend on the individual train, slot or language are left open here and
- * filled in later.
+ * filled in later. In developer mode the builders also draw the touch and trigger areas, which are
+ * invisible in normal play, as tinted rectangles with their sizes written on them.
  */
 #include "yard/YardTemplates.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr Vec2 cTrainSize{200.0f, 140.0f}; ///< every train and box sprite is drawn on this canvas
+
+// How the areas look in developer mode: see-through, so that the sprites below stay readable.
+constexpr Color cTouchTint = Color::Hex(0x4fc3ff, 0.25f);   ///< what a finger can grab
+constexpr Color cTriggerTint = Color::Hex(0xff5a7a, 0.35f); ///< a trigger area that moves
+constexpr Color cStaticTint = Color::Hex(0x6ee07a, 0.25f);  ///< a trigger area that never moves
+constexpr float cAreaFontSize = 20.0f;
+constexpr float cAreaCaptionHeight = 24.0f;
 
 /// A one-shot burst of particles on a child of `root`.
 engine::ParticleEmitter& Burst(SceneObject& root, const std::string& name, const std::string& sprite, int count,
@@ -48,6 +56,36 @@
     return emitter;
 }
 
+/// In developer mode, draws an area of `root` as a tinted child rectangle with its size on it; does
+/// nothing in normal play. Size and offset are in the object's local units, as the areas have them.
+void ShowArea(SceneObject& root, const std::string& name, Vec2 size, Vec2 offset, Color tint) {
+    if (!root.GetEngine().IsDeveloperMode()) {
+        return;
+    }
+    // The panel is a child of the object, so it moves and scales with it like the area itself. It
+    // has no hit or trigger area of its own and so takes no touches and makes no contacts.
+    engine::Image& panel = Layout::Panel(root, name, tint, offset, size);
+    const std::string caption =
+        std::to_string(static_cast<int>(size.x)) + " x " + std::to_string(static_cast<int>(size.y));
+    // The caption sits just inside the top edge: in the centre, the captions of a touch area and a
+    // trigger area on the same object would cover each other.
+    const Vec2 captionPosition{0.0f, (size.y - cAreaCaptionHeight) * 0.5f};
+    Layout::Text(panel.Object(), "Size", caption, cAreaFontSize, Color::White(), captionPosition,
+                 {size.x, cAreaCaptionHeight});
+}
+
+/// Shows where a finger can grab the object (developer mode only).
+void ShowTouchArea(SceneObject& root, const engine::HitArea& hit) {
+    ShowArea(root, "DevTouchArea", hit.mSize, {}, cTouchTint);
+}
+
+/// Shows where the object meets others (developer mode only); the tint tells static areas from
+/// moving ones.
+void ShowTriggerArea(SceneObject& root, const engine::TriggerArea& trigger) {
+    const Color tint = trigger.IsStatic() ? cStaticTint : cTriggerTint;
+    ShowArea(root, "DevTriggerArea", trigger.Size(), trigger.Offset(), tint);
+}
+
 void BuildTrain(SceneObject& root) {
     root.Transform().SetSize(cTrainSize);
     // No sprite is set, since it depends on which train this becomes.
@@ -79,7 +117,12 @@
     // dark until it is switched on.
     particle.SetActive(false);
 
-    // Added last, when the image, both areas and the two child nodes already exist on the object.
+    // Shown after the trail and spark nodes, which so keep their places among the children in
+    // developer mode too. The smaller trigger area comes second, to lie on top of the touch area.
+    ShowTouchArea(root, hit);
+    ShowTriggerArea(root, trigger);
+
+    // Added last, when the image, both areas and all child nodes already exist on the object.
     root.AddComponent<Train>();
 }
 
@@ -97,6 +140,7 @@
     // The touch area equals the train's, so a dummy is as easy to tap. Unlike BuildTrain, this
     // builder adds no trigger area.
     hit.mSize = {180.0f, 130.0f};
+    ShowTouchArea(root, hit);
     root.AddComponent<TrainDammy>();
 }
 
@@ -123,6 +167,10 @@
     // The label is a child of the plate, so this one switch hides both. The plate starts hidden
     // with an empty text because a new marker has no level to show yet.
     plate.Object().SetActive(false);
+
+    // After the plate, so that the level label stays the first label below the marker. With every
+    // cell drawn, the gaps between neighbouring slots can be seen.
+    ShowTriggerArea(root, cell);
 }
 
 void BuildArrow(SceneObject& root) {
